The achievements list can only be scrolled by dragging, which is awkward for players at a keyboard. Let the up and down arrow keys scroll it while held, at a speed independent of frame rate, gliding on after release. A drag takes precedence over the keys.

Update has two sources for the movement a. While isMouseDown is set, a is the distance between touchEndPos.y and mouseDownPos.y; otherwise it is maxSpeed * kGlide. Start sets maxSpeed to 0, so until a drag happens the glide is 0 * 0.95 = 0 and the list rests. No key plays any part. engine::Input already offers GetKey with lower-case names, so this file can read the arrow keys without any new interface.

I want a held key to replace the glide value of a, before a is stored in maxSpeed. The key then uses the same path as a glide, and releasing it leaves a speed that decays by kGlide, just as after a drag. Moving the rows directly from a key handler would bypass that path and risk separating the row positions from currentScrollPos. Positive movement lifts the rows, so "down" has to give a positive a and "up" a negative one.

A fixed distance per frame would make the speed depend on the frame rate, so I derive the distance from Step() and deltaTime at 4 rows per second. The default step is 150, so with "down" held and a deltaTime of 0.02, a becomes 4 * 150 * 0.02 = 12, where a resting list gives 0 today. On the next frame without the key, the glide gives 11.4. After a stall of 0.5 seconds the raw distance would be 300, so I clamp it to kMaxDragSpeed, which is 150. This matters because a row can probably wrap only once per frame.

Holding both keys cancels out and leaves the glide alone, and a finger on the list disables the keys. The comment in Start about nothing gliding before the first drag has to mention the keys too. Tests should pin down both directions, both keys together, a drag with a key held, the clamp, and the decay after release, with a small tolerance for float rounding. The names "up" and "down" are probably what the platform queues for the arrow keys, but that still has to be checked.

@@ -31,6 +31,17 @@
 
 // Room under the close button's centre that the frame keeps.
 constexpr float kFrameBelowButton = 110;
+
+// How many rows a held arrow key scrolls in a second.
+constexpr float kKeyRowsPerSecond = 4;
+
+// 1 while "down" is held, -1 while "up" is, 0 for neither or both.
+float KeyDirection() {
+    float direction = 0;
+    if (engine::Input::GetKey("down")) direction += 1;
+    if (engine::Input::GetKey("up")) direction -= 1;
+    return direction;
+}
 
 // Without a main camera the raw screen position stands in, with z at 0. Dragging uses only the y
 // of the result.
@@ -111,7 +122,7 @@
 
     topItemIndex = 0;
     currentScrollPos = 0;
-    // Nothing glides before the first drag.
+    // Nothing glides before the first drag or arrow key.
     maxSpeed = 0;
     isMouseDown = false;
     // Equals the number of rows times the step, which is how far a row jumps when it wraps. With 5
@@ -162,8 +173,13 @@
 
     ReadPointer();
     // While dragged, the movement is the finger's way since the start point was last moved;
-    // afterwards it is the previous speed scaled by kGlide on each frame.
-    const float a = isMouseDown ? touchEndPos.y - mouseDownPos.y : maxSpeed * kGlide;
+    // afterwards it is the previous speed scaled by kGlide on each frame, unless an arrow key
+    // sets it.
+    float a = isMouseDown ? touchEndPos.y - mouseDownPos.y : maxSpeed * kGlide;
+    const float keys = isMouseDown ? 0.0f : KeyDirection();
+    // Limited like a drag, so that a long frame does not throw the rows too far.
+    if (keys != 0)
+        a = engine::Mathf::Clamp(keys * kKeyRowsPerSecond * Step() * deltaTime, -kMaxDragSpeed, kMaxDragSpeed);
     maxSpeed = a;
     const int n = static_cast<int>(achievements.size());
     // Positive movement lifts the rows and needs an achievement below the visible ones; negative
